CharFromSdlKey knows the keypad's divide, multiply, minus, plus and equals keys, but extended keypads have more. Their Tab and Backspace keys, the comma, the second equals key, the parentheses and braces, the signs % ^ < > & | : # @ !, the space, and the letters A to F are reported as having no character, so pressing them sends no key event. They should give the same codes as their counterparts on the main keyboard, with the letters following Shift and Caps Lock. Keypad keys that already give a character must keep it.

CharFromSdlKey turns an SDL keycode into the character that the engine's key events carry, and it returns -1 for a key that has no character. Its contract says that a key with -1 sends no key event. A wrong -1 is therefore not cosmetic: as far as that event is concerned, the key does nothing.

The switch handles five keypad signs by name: SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS and SDLK_KP_EQUALS. SDL defines further keypad keys for calculator-style and programmer's keypads, such as SDLK_KP_LEFTPAREN, SDLK_KP_PERCENT, SDLK_KP_COMMA, SDLK_KP_TAB, SDLK_KP_BACKSPACE and the hexadecimal letters SDLK_KP_A to SDLK_KP_F. None of these has a case beside the keys that do the same job.

The cause lies in how SDL numbers its keys. A key on the main block that types a printable ASCII character usually has that character as its keycode, which is why the range check from ' ' to '~' can return key directly. A keypad key instead has a keycode built from its scancode with a high bit set, which is far above '~'. Every keypad key therefore needs an explicit translation, and one without it falls through to the final return -1.

Take SDLK_KP_LEFTPAREN with no modifiers. Today it is not in the range from 'a' to 'z', it is not between ' ' and '~', and the function answers -1. With the new mapping it answers '(', which is 40. SDLK_KP_PLUS answers '+' both before and after, because its mapping only moves to another place.

Tab and Backspace are the simplest part. SDLK_KP_TAB joins SDLK_TAB and SDLK_KP_BACKSPACE joins SDLK_BACKSPACE as additional case labels, so they return kKeyTab (9) and kKeyBackspace (8). These are editing keys and not printed signs, so they belong with their counterparts in the main switch. Unlike Enter, where the engine has separate codes for the two keys, it has only one code each for Tab and Backspace, so nothing is lost by sharing it.

The signs are more numerous, and I do not want the main switch to grow by several dozen lines in the middle of its editing and arrow keys. I put them in a file-local function, KeypadSign, which returns the printed character or -1. The five signs that are already handled move there too, because splitting the keypad's signs between two switches would leave the next reader wondering why the plus key lives in one and the percent key in the other.

KeypadSign fits at the very end of CharFromSdlKey, in place of the constant -1. Its own default is -1, so a key that neither function knows still gets the same answer. Moving the five existing signs there is safe because their keycodes lie outside the letter range, the printable range and the two function-key ranges, so none of those checks can take them first. The mapping of the keypad's letters covers only SDLK_KP_A to SDLK_KP_F and does not touch them either.

For the letters, I turn the keypad key into the matching lower-case letter just before the existing letter check. SDL gives SDLK_KP_A to SDLK_KP_F consecutive values, so adding the difference between 'a' and SDLK_KP_A is enough. The code that compares KMOD_SHIFT with KMOD_CAPS then decides the case, and the rule stays written once. Six separate cases in KeypadSign would either ignore the modifiers or need a second copy of that rule.

With this, SDLK_KP_B with KMOD_SHIFT becomes 'b' and then 'B', which is 66, where the function answers -1 today. With Shift and Caps Lock both on, the two cancel and the result is 'b', which is 98, exactly as for the main keyboard's B. SDLK_KP_F must not be confused with the function keys. It is a letter, and its keycode lies outside both function-key ranges, so it passes that check and arrives at the letter mapping.

Some boundaries are deliberate. SDLK_KP_EQUALSAS400 is a second equals key, so it shares '='. Keys such as SDLK_KP_DBLAMPERSAND and SDLK_KP_00 stand for more than one character, and this function can return only one, so they keep -1. Memory and sign-change keys print no ASCII character and also keep -1. IsKeypadDigitKey needs no change, since none of the new keys is a digit or the point that switches meaning with Num Lock.

The visible effect for a caller is that these keys now yield a character where they yielded -1. The SDL platform code calls this function with the keysym and its modifiers, and it also makes key events from typed text. I still have to check that a sign which arrives both as a key and as text is not delivered twice. The plus key already follows the same route, so the platform probably handles this for any key with an ASCII character, but a press of a keypad parenthesis is worth trying.

The existing unit test compares CharFromSdlKey with expected characters for pairs of key and modifier, so new rows suit it well. They should cover SDLK_KP_TAB and SDLK_KP_BACKSPACE, each new sign, and both ends of the letter range with no modifier, with Shift, with Caps Lock and with both. The five older signs should stay pinned because their mapping moves. A row for SDLK_KP_DBLAMPERSAND expecting -1 would record that the omission is intended.

@@ -5,6 +5,62 @@
 #include "engine/platform/platform.h"
 
 namespace zk {
+
+namespace {
+
+// Character of a keypad key that types one sign whatever the modifiers and Num Lock; -1 for any
+// other key, also for the keypad keys that stand for several characters (&&, ||, 00, 000).
+int KeypadSign(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return '=';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
+    case SDLK_KP_LEFTBRACE:
+      return '{';
+    case SDLK_KP_RIGHTBRACE:
+      return '}';
+    case SDLK_KP_PERCENT:
+      return '%';
+    case SDLK_KP_POWER:
+      return '^';
+    case SDLK_KP_LESS:
+      return '<';
+    case SDLK_KP_GREATER:
+      return '>';
+    case SDLK_KP_AMPERSAND:
+      return '&';
+    case SDLK_KP_VERTICALBAR:
+      return '|';
+    case SDLK_KP_COLON:
+      return ':';
+    case SDLK_KP_HASH:
+      return '#';
+    case SDLK_KP_AT:
+      return '@';
+    case SDLK_KP_EXCLAM:
+      return '!';
+    case SDLK_KP_SPACE:
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 int CharFromSdlKey(SDL_Keycode key, uint16_t sdl_mod) {
   switch (key) {
@@ -16,8 +72,10 @@
     case SDLK_ESCAPE:
       return kKeyEscape;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return kKeyBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return kKeyTab;
     case SDLK_HOME:
       return kKeyHome;
@@ -40,16 +98,6 @@
       return kKeyArrowUp;
     case SDLK_DOWN:
       return kKeyArrowDown;
-    case SDLK_KP_DIVIDE:
-      return '/';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_PLUS:
-      return '+';
-    case SDLK_KP_EQUALS:
-      return '=';
     default:
       break;
   }
@@ -84,12 +132,14 @@
   }
   if ((key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24))
     return kKeyFunction;
+  // The letters of a hexadecimal keypad are letters like those of the main keyboard.
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) key += 'a' - SDLK_KP_A;
   if (key >= 'a' && key <= 'z') {
     bool upper = ((sdl_mod & KMOD_SHIFT) != 0) != ((sdl_mod & KMOD_CAPS) != 0);
     return upper ? key - 'a' + 'A' : key;
   }
   if (key >= ' ' && key <= '~') return key;
-  return -1;
+  return KeypadSign(key);
 }
 
 bool IsKeypadDigitKey(SDL_Keycode key) {
